On POSIX, FileNumbersKept is meant to say whether the file system that holds a path keeps file numbers. When nothing is at the path, it answers that numbers are kept, even on a FAT stick or an SMB share, where they are not. A caller that trusts this answer may then take a file for a different one merely because its number has changed.

For a path with nothing at it, the answer should be the one for the file system the path lies on. Paths that exist, and file systems that cannot be asked, should give the same answers as today.

FileNumbersKept promises an answer about the file system that holds a path. The present code makes one statfs call on the path itself. If that call succeeds, the switch on f_type returns false for the FAT, exFAT, FUSE, CIFS, SMB2 and SMB magic numbers, and true for anything else. If the call fails, the function returns true, whatever the reason for the failure.

That failure branch is the cause of the problem. Its comment speaks of a file system that cannot be asked, but statfs also fails in a far more ordinary case: nothing is at the path, and errno is ENOENT. The file system is then perfectly able to answer, only not through this path. The function treats a missing file like a broken disk and claims that numbers are kept.

A concrete case is a vfat stick mounted at /media/stick and the path /media/stick/queen/a.mp3, where the folder queen does not exist. Under the present lines, statfs fails with ENOENT and the function returns true. For /media/stick itself it reads 0x4d44 and returns false. So two paths on one file system get opposite answers, and the wrong one goes to the path that has nothing at it.

The wrong answer matters because of how it is used. The custody code passes the result directly to SameFile as numbers_kept, and the undo run asks the same question about paths. With true, a changed file number on the same device means a different file, even if size and time agree. On FAT the numbers are made up as files are looked at, so that conclusion is unsound there. A file may well arrive or vanish between the question and the comparison, so an answer that depends on the file's presence is fragile.

The remedy follows from how mounts work. Something must exist for a file system to be mounted on it, so no mount can hide at or below a missing entry. The nearest existing place above the path therefore lies on the file system that would hold the path. I ask statfs about the path first, and as long as the error says that nothing is there, I ask about the folder above. FolderOf from the path rules already does that split, so I need no path parsing of my own.

Only two errors justify the step upwards. ENOENT says that some part of the path is missing. ENOTDIR says that the path continues below something that is not a folder, and stepping up then reaches that thing, which statfs can answer for. With EACCES or EIO I learn nothing about what is there, and the folder above may belong to another file system. Asking it could turn a cautious answer into a wrong one, so those errors still end in true.

A simpler idea would be to return false on every failure. That would drop the number comparison on ordinary local disks whenever a path is missing, and so weaken the check exactly where numbers are reliable. Asking only the direct parent is not enough either, because in the example above the folder queen is missing too. Climbing until something answers covers both depths with the same loop.

The climb has to end. FolderOf gives the root for a file directly below it, and for the root I expect it to give the root again, so FolderAbove returns nothing when the folder is as long as the path. A bare name such as a.mp3 has an empty folder part, and there the current folder, written as ".", is the right place to ask. Below "." there is no further step, and empty text names no place at all, so both also return nothing. Every other step shortens the text, which bounds the loop by the length of the path.

With the new lines, the example goes through three calls. The file gives ENOENT, /media/stick/queen gives ENOENT, and /media/stick succeeds with 0x4d44, so the result is false. If the same path is on a local ext4 disk, the last call yields a magic number outside the table and the result stays true. A path that exists is answered by the first call, just as now, and costs no additional system call.

Symbolic links need a thought, since statfs follows them. A link whose target is missing gives ENOENT although the link itself is there. The climb then asks the folder that holds the link, which is the file system the link lives on, and that fits a question about the path. A link that leads to an existing file is still answered by the target's file system, so nothing changes for it.

An unplugged stick is the other case I check. If its mount point has disappeared as well, the climb reaches a folder of the local disk and the answer will probably be true, which is what the function returns today. If the mount point is still there but the device is gone, statfs probably reports EIO, and the answer is true again. In neither case does the result get worse than it is now.

Reading errno needs some care. NativePath may own a string with the unescaped bytes, and destroying it may release memory between the failed call and the check, which older C libraries allow to change errno. I therefore keep the NativePath as a named object in the loop body, so that it lives until the error has been read. The loop moves to the next folder in its own step expression, after that object is gone, so the text also outlives the NativePath as its class requires. The check needs cerrno, which I include explicitly.

I also separate the two questions the function answers. FileSystemTypeHolding finds the type of the file system or reports that none could be asked, and TypeKeepsFileNumbers holds the table of magic numbers unchanged. FileNumbersKept then only joins them and keeps the rule that an unknown file system counts as keeping its numbers. The comment at the top of the file mentions statfs, so it should also say what happens for a path with nothing at it. The Windows implementation is separate, and whether it has the same gap still has to be checked there.

A test should pin down that a missing file, and a file in a missing folder, give the same answer as the existing folder above them. On a local disk both are true today, so the case that really tells the difference needs a FAT mount, where the expected answer is false. A relative name with nothing at it should agree with ".", and empty text should still give true. It is also worth checking that a path below a regular file agrees with that file, because that is the ENOTDIR case.

@@ -2,12 +2,14 @@
  * Turns what the system reports about a path into a FileIdentity, compares two identities, and
  * writes an identity as one line of text and reads it back. SameFile and the text helpers serve
  * both platforms. The POSIX part reads stat and lstat results through FreshStat and FreshLstat,
- * and uses statfs to decide whether SameFile may compare file numbers. AppendFileIdentityText and
+ * and uses statfs to decide whether SameFile may compare file numbers; for a path with nothing at
+ * it, the nearest existing place above it is asked instead. AppendFileIdentityText and
  * FileIdentityFromText mirror each other: the same four numbers, in the same order, with one space
  * between them.
  */
 #include "platform/file_identity.h"
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -98,54 +100,10 @@
 
 namespace {
 
-std::optional<FileIdentity> RegularFileIdentity(const struct stat& info) {
-    if (!S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    return FileIdentity{
-        static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-        static_cast<std::uint64_t>(info.st_size),
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
-}
-
-// Built from an lstat result, so a symbolic link is reported as a link and never followed to what
-// it points at.
-EntryAt EntryFrom(const struct stat& info) {
-    if (S_ISLNK(info.st_mode)) {
-        return {EntryAt::Kind::kLink, {}};
-    }
-    const std::optional<FileIdentity> identity = RegularFileIdentity(info);
-    return identity ? EntryAt{EntryAt::Kind::kRegularFile, *identity}
-                    : EntryAt{EntryAt::Kind::kOther, {}};
-}
-
-}  // namespace
-
-EntryAt LookAtEntry(const std::string& path) {
-    struct stat info {};
-    if (HoldsInvalidPathCharacter(path) || FreshLstat(NativePath(path).c_str(), info) != 0) {
-        return {};
-    }
-    return EntryFrom(info);
-}
-
-std::optional<FileIdentity> RegularFileIdentity(const std::string& path) {
-    struct stat info {};
-    if (HoldsInvalidPathCharacter(path) || FreshStat(NativePath(path).c_str(), info) != 0) {
-        return std::nullopt;
-    }
-    return RegularFileIdentity(info);
-}
-
-bool FileNumbersKept(const std::string& path) {
-    struct statfs info {};
-    if (statfs(NativePath(path).c_str(), &info) != 0) {
-        // When the file system cannot be asked, numbers count as kept, so SameFile still compares
-        // them.
-        return true;
-    }
-    // The file systems' magic numbers (linux/magic.h).
-    switch (static_cast<unsigned long>(info.f_type)) {
+// Whether file systems of this type (statfs's f_type) keep a file's number for as long as the file
+// lives. The numbers are the file systems' magic numbers (linux/magic.h).
+bool TypeKeepsFileNumbers(unsigned long type) {
+    switch (type) {
         case 0x4d44UL:      // FAT (msdos, vfat)
         case 0x2011BAB0UL:  // exFAT
         case 0x65735546UL:  // FUSE (exfat-fuse, fusefat, ntfs-3g, sshfs)
@@ -158,6 +116,94 @@
     }
 }
 
+std::optional<FileIdentity> RegularFileIdentity(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{
+        static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+        static_cast<std::uint64_t>(info.st_size),
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Built from an lstat result, so a symbolic link is reported as a link and never followed to what
+// it points at.
+EntryAt EntryFrom(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        return {EntryAt::Kind::kLink, {}};
+    }
+    const std::optional<FileIdentity> identity = RegularFileIdentity(info);
+    return identity ? EntryAt{EntryAt::Kind::kRegularFile, *identity}
+                    : EntryAt{EntryAt::Kind::kOther, {}};
+}
+
+// Whether a failed call says that nothing is at the path: a part of it is missing (ENOENT), or it
+// goes on below something that is no folder (ENOTDIR). Other errors say nothing about what is
+// there, and the folder above may then belong to another file system.
+bool SaysNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder above `path`, in a form the system can be asked about: "." for a bare name. Nothing
+// when there is no further step up: from the root, from "." and from empty text.
+std::optional<std::string> FolderAbove(const std::string& path) {
+    const std::string_view folder = FolderOf(path);
+    if (folder.empty()) {
+        if (path.empty() || path == ".") {
+            return std::nullopt;
+        }
+        return ".";
+    }
+    // The root is its own folder.
+    if (folder.size() == path.size()) {
+        return std::nullopt;
+    }
+    return std::string(folder);
+}
+
+// The type (statfs's f_type) of the file system that holds `path`; nothing when it cannot be asked.
+// No file system can be mounted at or below a missing entry, so when nothing is at the path, the
+// nearest existing place above it lies on the same file system and answers for it.
+std::optional<unsigned long> FileSystemTypeHolding(const std::string& path) {
+    for (std::optional<std::string> place = path; place; place = FolderAbove(*place)) {
+        // A named object, so that nothing is freed between statfs and the look at errno.
+        const NativePath native(*place);
+        struct statfs info {};
+        if (statfs(native.c_str(), &info) == 0) {
+            return static_cast<unsigned long>(info.f_type);
+        }
+        if (!SaysNothingThere(errno)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+EntryAt LookAtEntry(const std::string& path) {
+    struct stat info {};
+    if (HoldsInvalidPathCharacter(path) || FreshLstat(NativePath(path).c_str(), info) != 0) {
+        return {};
+    }
+    return EntryFrom(info);
+}
+
+std::optional<FileIdentity> RegularFileIdentity(const std::string& path) {
+    struct stat info {};
+    if (HoldsInvalidPathCharacter(path) || FreshStat(NativePath(path).c_str(), info) != 0) {
+        return std::nullopt;
+    }
+    return RegularFileIdentity(info);
+}
+
+bool FileNumbersKept(const std::string& path) {
+    const std::optional<unsigned long> type = FileSystemTypeHolding(path);
+    // When the file system cannot be asked, numbers count as kept, so SameFile still compares
+    // them.
+    return !type || TypeKeepsFileNumbers(*type);
+}
+
 #endif
 
 }  // namespace musictidy
